In the findings list of the whole-school check, the current row jumps back to the top each time the list is filled again. Someone correcting finding after finding loses their place with each recheck, and again when switching between errors only and errors with hints. When a finding is current, the list should stay on that finding. If it is gone, the list should go to the next one that remains, or to the closest earlier one if no later one does, and show it with its surroundings. If none remains, the first row should be current, as today.

Rebuild ends with one rule for the current row: if the model has any rows, row 0 of column 0 becomes current. That suits the first result, because arrow keys and Enter then work at once. But Rebuild runs again for each new result and each filter switch, and the rule ignores where the person was. The window is meant to stay open during correction, and the main window passes a finished check to Show, so rechecking after a fix is probably the most common way to get here. Each time, the person has to scroll back to their place.

The place is lost in two steps. The model is replaced in one reset, and a Qt view drops its current index on a model reset. Then the last line of Rebuild selects the first top-level row, which is a group. To keep the place, I have to read the current finding before the reset and look for it in the new contents afterwards.

An index alone is not enough to remember. An index into findings_ only has meaning for the contents it was taken from: once an earlier finding is fixed, the same number names a different one. Remembering the tree row fails for the same reason, and also when a whole group disappears. So I compare the findings themselves, and for that the old vector has to survive until the new one is in place. std::exchange does this in one statement: FindingsOf runs first, its result goes into findings_, and the old contents come back as a local vector.

Next I have to decide when two findings from different results are the same. I use the sheet, class, table, table name, entry number, column and row, plus the two texts of the entry. The texts matter for the boxes of the numbering test, which have entry 0 and so share one number. I leave out column_header and row_label, because they describe the cell in words, and correcting a label cell can change them while the finding stays the same. If two findings agree in every compared field, the first one in the new list is taken, which is close enough.

If the current finding has been fixed, it is missing from the new list, and this is the normal case after a successful correction. Falling back to the top here would defeat the purpose. FollowFinding therefore walks forward through the old list from the current position and returns the first finding that still exists. Only if there is none does it walk backward from the position just before. If nothing from the old list survives, it returns -1 and the first row becomes current as it does now.

Take old findings A, B and C at indices 0, 1 and 2, with B current, and suppose a recheck leaves A and C. At present the current row becomes the first group's caption. With the change, current is 1, B is not found, C is found at new index 1, and C's row becomes current. If instead C was current and the recheck leaves A and B, the forward walk finds nothing, the backward walk starts at old index 1 and finds B at new index 1, so B becomes current.

The filter follows the same path, because the radio buttons also end in Rebuild. If an error is current and hints are switched on, the same error stays current even though hints may now stand before it. If a hint is current and hints are switched off, the person lands on the next error in list order, or on the nearest earlier one. I need no separate handling for either direction.

Comparing each old finding with every new one would be quadratic when many have vanished, for instance when a long run of hints is filtered out. I build a std::map over the new findings instead, keyed by std::tie of the compared fields. The keys are references into the new vector, so no strings are copied, and the vector does not change while the map exists. The map is only built when a finding was current, so a first Show does not pay for it.

The model needs a way from a finding's index to its row. IndexOfFinding scans the nodes once and builds the index from the stored row and the node id. It rejects negative values first, because group rows hold -1 and would otherwise match. A separate lookup table would have to be kept in step with Reset, and one scan per rebuild does not justify that.

Reading the current finding needs the same care that Activated already takes: an invalid index yields an empty variant, which converts to 0, a real finding index. In Rebuild this matters on the first Show, when the tree has no current row yet. I move the check into FindingAt, which returns -1 for invalid indices and group rows, and Activated uses it too. Activated still ignores exactly the same indices as before. If a group row is current, Rebuild also gets -1 and selects the first row as today.

Setting the current index would make the row visible, but after a reset the view starts at the top, so a row further down would probably end up at the lower edge with the following findings out of view. I therefore also scroll the kept row to the centre. The fallback to the first row does not need this.

A test should show a result, make a finding in the middle current, and show a result without it, expecting the next one to be current. Further cases are an unchanged finding whose index has shifted, the last finding removed, no old finding left, and a hint filtered out. A first Show should still put the current row on the first group. The selection does not emit FindingChosen, since that comes only from activation or ChooseFinding, and a test can pin that down as well.

@@ -3,7 +3,8 @@
  * the main window. Show stores a result. Rebuild filters that result into findings_, builds a tree
  * of group nodes over indices into that vector and hands both to FindingsModel. The model makes
  * cell texts only when the view asks for them. The radio buttons run Rebuild again on the stored
- * result. Activating a finding row, or calling ChooseFinding, emits FindingChosen, while the
+ * result. Each Rebuild stays on the current finding, or goes to a neighbour when it is gone.
+ * Activating a finding row, or calling ChooseFinding, emits FindingChosen, while the
  * recheck and print buttons only emit requests for the owner to handle.
  */
 #include "gui/whole_check_window.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "gui/qt_text.h"
 
@@ -23,6 +27,41 @@
 
 // The role that carries a finding's index on its row; group rows hold -1.
 constexpr int kFindingRole = Qt::UserRole + 1;
+
+// The finding of the row that index lies in; -1 for a group row or an invalid index.
+qlonglong FindingAt(const QModelIndex& index) {
+  // An invalid index yields an empty variant that converts to 0, which is a real finding index.
+  if (!index.isValid()) return -1;
+  return index.siblingAtColumn(0).data(kFindingRole).toLongLong();
+}
+
+// What makes findings of two results the same one. The texts tell the boxes of the numbering test
+// apart, which share entry 0. The column header and row label are left out: a correction may
+// change them while the finding stays.
+auto KeyOf(const WholeCheckFinding& f) {
+  return std::tie(f.sheet, f.class_id, f.table, f.table_name, f.entry, f.col, f.row, f.entry_text,
+                  f.status_text);
+}
+
+// The index in `after` at which a person who was at before[current] goes on: the same finding,
+// else the next one of `before` that is still there, else the closest earlier one; -1 if none is.
+qlonglong FollowFinding(const std::vector<WholeCheckFinding>& before, std::size_t current,
+                        const std::vector<WholeCheckFinding>& after) {
+  // The keys refer into `after`; of equal findings the first one counts.
+  std::map<decltype(KeyOf(after[0])), std::size_t> places;
+  for (std::size_t i = 0; i < after.size(); ++i) places.emplace(KeyOf(after[i]), i);
+  const auto place_of = [&](std::size_t i) -> qlonglong {
+    const auto it = places.find(KeyOf(before[i]));
+    return it == places.end() ? -1 : static_cast<qlonglong>(it->second);
+  };
+  for (std::size_t i = current; i < before.size(); ++i) {
+    if (const qlonglong place = place_of(i); place >= 0) return place;
+  }
+  for (std::size_t i = current; i > 0; --i) {
+    if (const qlonglong place = place_of(i - 1); place >= 0) return place;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,6 +83,18 @@
     nodes_.assign(1, Node{});
     for (const FindingGroup& g : groups) Add(g, 0);
     endResetModel();
+  }
+
+  // The first cell of the row that shows the finding; an invalid index when no row does.
+  QModelIndex IndexOfFinding(qlonglong finding) const {
+    // Group rows hold -1 and must not match.
+    if (finding < 0) return {};
+    for (std::size_t id = 1; id < nodes_.size(); ++id) {
+      if (nodes_[id].finding == finding) {
+        return createIndex(nodes_[id].row, 0, static_cast<quintptr>(id));
+      }
+    }
+    return {};
   }
 
   // The child's node id goes into the index, so parent and data reach the node directly instead of
@@ -203,9 +254,13 @@
 }
 
 void WholeCheckWindow::Rebuild() {
+  // Read before the reset, which leaves the view without a current row.
+  const qlonglong current = FindingAt(tree_->currentIndex());
   // The model keeps a pointer to findings_, so the vector is filled first and then handed to Reset
-  // together with groups built from the same contents.
-  findings_ = FindingsOf(result_, with_hints_->isChecked());
+  // together with groups built from the same contents. The old findings are kept to look up where
+  // the person was.
+  const std::vector<WholeCheckFinding> previous =
+      std::exchange(findings_, FindingsOf(result_, with_hints_->isChecked()));
   model_->Reset(&findings_, GroupFindings(findings_));
   tree_->expandAll();
   // Fixed widths: measuring every row would make a long list slow to show.
@@ -225,15 +280,24 @@
   if (result_.cancelled) text += QStringLiteral(" (abgebrochen)");
   summary_->setText(text);
   setAccessibleDescription(text);  // read out with the window's title as it opens
-  // Puts the current row on the first top-level row, so arrow keys and Enter work at once.
-  if (model_->rowCount() > 0) tree_->setCurrentIndex(model_->index(0, 0));
+  QModelIndex kept;
+  if (current >= 0) {
+    kept = model_->IndexOfFinding(
+        FollowFinding(previous, static_cast<std::size_t>(current), findings_));
+  }
+  if (kept.isValid()) {
+    tree_->setCurrentIndex(kept);
+    // In the middle, so the findings around it are in view too.
+    tree_->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+  } else if (model_->rowCount() > 0) {
+    // Puts the current row on the first top-level row, so arrow keys and Enter work at once.
+    tree_->setCurrentIndex(model_->index(0, 0));
+  }
 }
 
 void WholeCheckWindow::Activated(const QModelIndex& index) {
-  const qlonglong i = index.siblingAtColumn(0).data(kFindingRole).toLongLong();
-  // An invalid index yields an empty variant that converts to 0, which is a real finding index, so
-  // the validity test is needed as well as the -1 test for group rows.
-  if (!index.isValid() || i < 0) return;
+  const qlonglong i = FindingAt(index);
+  if (i < 0) return;
   ChooseFinding(static_cast<std::size_t>(i));
 }
 
